When a display is set in the environment but no window can be opened, and `--window` was not given, the app falls back to a headless run. That run still keeps the system clock and a fresh seed, as if it had a window. Two such runs therefore differ, and a script recorded from one does not replay on the next. A fallback run should behave like one started with `--headless`: the manual clock, and the fixed default seed unless `--seed` is given. The startup log line should report the clock and seed really in use. Runs whose window opens should stay as they are.

The clock and the seed are both picked from `displayOptions.window` while the runtime's options are filled in. That happens before `Display::Open` has been tried. At that point `displayOptions.window` only means that a window is wanted, because it is also set when a display variable exists and nobody asked for headless. If `Open` then returns null and `opt.window` is false, the fallback sets `displayOptions.window` to false and opens a headless display. The runtime it passes in is the one built for a window.

This contradicts the comments beside the code, which say that a headless run uses a fixed seed so that a recorded script replays, and that it steps the fixed dt on the manual clock. In the fallback neither holds. `NextFrameTime` returns the fixed step when headless, so game time moves by a constant amount per frame while the runtime's clock follows real time. The asset budget is measured on that real clock too, so how much loads in a given frame depends on the speed of the machine.

As an example, take a run with no arguments where `DISPLAY` is `:99` and no server answers. Today `FreshSeed()` gives something like 1700000000123, the clock kind is `System`, and the log reports a headless run on the system clock with that seed. `SeededWallClock` fixes the milliseconds at 123, and the next run gets another value. With the change, the same run logs the manual clock and seed 12345, and its wall clock milliseconds are always 345.

The second example is the same environment with `--seed 7`. Today the seed is correctly 7, but the clock is still the system one, so giving a seed does not make the run repeatable. Afterwards the seed is still 7 and the clock is manual. An explicit seed has to win in both modes, so the order of that choice stays: the given seed first, then a fresh one for a window, then `kDefaultSeed`.

The clock kind is an option of the `Runtime` constructor. `Runtime` does offer `SetWallClock`, but it has no counterpart for the main clock, and no other header may change here. I also cannot open the display first, because `Display::Open` takes the runtime as an argument. Correcting only the seed would leave the real-time clock in place, and correcting only the log text would hide the problem. So the fallback needs a second runtime, built with headless options, before the headless display opens.

To avoid writing the setup twice, I put the seed choice and the construction options into two small helpers that take a `windowed` flag, and I put the startup steps into a local lambda, `startRuntime`. It reads `displayOptions.window` when it is called, so the first call covers the requested mode and the call in the fallback covers the real one. The lambda also installs the font, the server hosts, the content folder and the asset provider, in the order they have today. The provider belongs to one runtime and must be set on the new one. The font and the hosts probably live outside the runtime, and setting them to the same values again should do no harm.

The order of destruction matters. `Runtime` keeps a pointer to a previous runtime and has a static `Current()`, so building the new one while the old one is alive would probably chain them. The lambda therefore resets the owning pointer before it constructs the replacement. No scene load has been requested yet and `display` is null at that moment, so nothing in `main` still refers to the old runtime. It is worth checking that a failed `Display::Open` leaves no hook behind that points at the runtime it was given.

The runtime now has to be replaceable, so a `std::unique_ptr` owns it, declared before `display`. The display is therefore still destroyed before the runtime on the early return. Once the display is known to exist, I bind a reference named `runtime` to the final object, so the code after that point can keep using that name. The log line reads the seed from a variable that `startRuntime` updates, because the options object no longer lives in `main`.

Nothing changes on the other paths. With `--headless`, or with neither a display variable nor `--window`, `displayOptions.window` is false from the start and `startRuntime` runs once with the manual clock. When the window opens, the fallback is skipped and the run keeps the system clock and its fresh or given seed. With an explicit `--window` that cannot open, the fallback is skipped as well and `main` returns 1, as today.

A test should start the app with a display variable naming a server that does not exist, without `--window`, and check that the startup line says headless, manual clock and seed 12345. A second case with `--seed 7` should show the manual clock and seed 7. Comparing the output of two fallback runs with the same script would pin down the reason for the change, provided the script's logged output carries no real dates.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +95,23 @@
  private:
   int64_t millis_;
 };
+
+// The run draws from the seed it logs: the one given, else a fixed one headless (so that a script
+// recorded from one run replays on the next) and a fresh one in a window (replayed with --seed).
+uint64_t SeedFor(const Options& opt, bool windowed) {
+  if (opt.seedSet) return opt.seed;
+  return windowed ? FreshSeed() : kDefaultSeed;
+}
+
+// A window steps with real frame time, so the runtime (and the asset budget) reads the system clock;
+// headless runs step the fixed dt on the manual clock.
+engine::Runtime::Options RuntimeOptions(uint64_t seed, bool windowed) {
+  engine::Runtime::Options ro;
+  ro.seed = seed;
+  ro.clockKind = windowed ? engine::Runtime::ClockKind::System : engine::Runtime::ClockKind::Manual;
+  ro.wallClock = std::make_unique<SeededWallClock>(seed);
+  return ro;
+}
 
 int Usage(const std::string& why) {
   std::cerr << "orvoland: " << why << "\n"
@@ -221,30 +239,34 @@
   std::filesystem::create_directories(storage::DataFolders::PersistentData(), ec);
   storage::InstallFileStores(storage::DataFolders::PersistentData());
 
-  engine::Runtime::Options ro;
-  // The run draws from the seed it logs: the one given, else a fixed one headless (so that a script
-  // recorded from one run replays on the next) and a fresh one in a window (replayed with --seed).
-  ro.seed = opt.seedSet ? opt.seed : displayOptions.window ? FreshSeed() : kDefaultSeed;
-  // A window steps with real frame time, so the runtime (and the asset budget) reads the system clock;
-  // headless runs step the fixed dt on the manual clock.
-  ro.clockKind = displayOptions.window ? engine::Runtime::ClockKind::System : engine::Runtime::ClockKind::Manual;
-  ro.wallClock = std::make_unique<SeededWallClock>(ro.seed);
-  engine::Runtime runtime(std::move(ro));
-  engine::ui::Text::UseInstalledFont();
-  if (!opt.localServer.empty()) orvo::services::HostProvider::SetServerHosts(opt.localServer, "");
   const std::string content = FindContent(opt.content);
-  storage::DataFolders::SetContent(content);
-  runtime.SetAssets(std::make_shared<engine::DirectoryAssetProvider>(std::vector<std::string>{content + "/builtin"}));
-  std::unique_ptr<orvoland::Display> display = orvoland::Display::Open(displayOptions, runtime);
+  uint64_t seed = 0;
+  std::unique_ptr<engine::Runtime> ownedRuntime;
+  // Makes the runtime for the mode displayOptions asks for now, in place of one made for another mode:
+  // a runtime's clock is chosen when it is constructed.
+  auto startRuntime = [&] {
+    ownedRuntime.reset();  // gone before the next one becomes the current runtime
+    seed = SeedFor(opt, displayOptions.window);
+    ownedRuntime = std::make_unique<engine::Runtime>(RuntimeOptions(seed, displayOptions.window));
+    engine::ui::Text::UseInstalledFont();
+    if (!opt.localServer.empty()) orvo::services::HostProvider::SetServerHosts(opt.localServer, "");
+    storage::DataFolders::SetContent(content);
+    ownedRuntime->SetAssets(
+        std::make_shared<engine::DirectoryAssetProvider>(std::vector<std::string>{content + "/builtin"}));
+  };
+  startRuntime();
+  std::unique_ptr<orvoland::Display> display = orvoland::Display::Open(displayOptions, *ownedRuntime);
   if (!display && displayOptions.window && !opt.window) {
     engine::Log::Warning("orvoland: no window could be opened; running headless");
     displayOptions.window = false;
     if (opt.frames < 0 && opt.script.empty()) opt.frames = 60;
-    display = orvoland::Display::Open(displayOptions, runtime);
+    startRuntime();  // the first one has a window's clock and seed
+    display = orvoland::Display::Open(displayOptions, *ownedRuntime);
   }
   if (!display) return 1;
+  engine::Runtime& runtime = *ownedRuntime;
   engine::Log::Info(std::string("orvoland: ") + (display->windowed() ? "window" : "headless") + " run, " +
-                    (runtime.manualClock() ? "manual" : "system") + " clock, seed " + std::to_string(ro.seed) +
+                    (runtime.manualClock() ? "manual" : "system") + " clock, seed " + std::to_string(seed) +
                     ", data in " + storage::DataFolders::PersistentData().string());
 
   // The loading scene creates the main package, makes it the default one and starts it.
